Solid one-pixel polylines handle a stretch of points in one column as a single span, but a stretch of points on one row still goes through a separate line draw for every step. A flat trace with one point per pixel therefore pays the full cost of a line for each single pixel it sets. Horizontal stretches should be as cheap to draw as vertical ones, including when they double back or repeat points. The pixels that end up set must stay exactly the same, including the end point that is left out.

The loop in `SolidPolyline` looks at one step at a time and asks only whether `xs[k]` differs from `xs[k - 1]`. If it does, the step goes to `DrawLine` on its own and `k` advances by one. If it does not, `RunEnd` collects all following points in that column and `PutRun` writes their common span once. A horizontal step always has differing x values, so it always takes the first branch, however many steps on the same row follow it.

That matters for flat data. A constant signal plotted at one point per pixel gives a series of points whose y never changes and whose x grows by one. Each pair becomes a `DrawLine` call that sets one pixel. The set-up of a line, which probably includes clipping and choosing a major axis, is then repeated for every pixel. This is the same waste that the column path already avoids for vertical stretches.

Merging is safe here for the same reason as in a column. This path serves a solid one-pixel pen in copy mode, which writes one colour wherever a line passes. Neither the order of the writes nor the number of times a pixel is written can be seen in the image. Only the union of the steps counts, and along a row that union is one unbroken span, because each step starts where the previous one ended.

The existing run code already computes that union, but its names tie it to columns. `RunEnd` compares `xs` with the column and gathers minimum and maximum from `ys`. `PutRun` then trims the final coordinate. Nothing in this arithmetic depends on which axis is which. I therefore name the two arrays by their role: `fixed` is the coordinate that the run shares, and `along` is the one that changes. A column passes `xs` and `ys` in that order, and a row passes them the other way round.

The alternative is a second pair of functions for rows beside the present ones. I do not want that, because the delicate parts would then exist twice: the block scan of `kLanes` points, the one-point lag between `end` and the range, and the treatment of trailing repeats. A fix in one copy could easily miss the other. Calling the present functions with swapped arguments and unchanged names would work too, but `xs` would then hold y values, which is a trap for the next reader.

Only the final write really differs between the axes. A column needs a loop that moves by the stride, while a row is contiguous memory. I add `PutRow` for the second case. It rejects rows outside the bounds, clips the span in 64 bits, and hands what is left to `PutRowSpan<false>`, which goes to the fill that every solid area uses. `PutRun` takes a `kAlongRow` template argument and picks between `PutRow` and `PutColumn` at compile time, in the manner of the `kXor` templates of the surface code.

The 64-bit bounds stay necessary. The end of a step is left out by moving `lo` or `hi` one past or one before the last coordinate, and the clip then computes `hi + 1`. With a coordinate at the edge of the int range, that sum would overflow an int. In `PutRow` the casts back to int come only after the check that `left < right`, when both values lie between `b.Left` and `b.Right` and so fit.

Take four points on row 5 with x values 10, 11, 12 and 13. Today this makes three `DrawLine` calls, which set pixel 10, then 11, then 12. With the new code, `RunEnd` returns 4 with a range of 10 to 12, since the range covers every point but the last. The last x is 13, which is above `hi`, so `hi` becomes 13 - 1, again 12. One call to `PutRow` then fills 10 to 12, and pixel 13 stays untouched, as before.

A harder case doubles back and ends on a repeat: x values 20, 26, 23 and 23 on row 7. Today the first line sets 20 to 25, the second sets 26, 25 and 24, and the third has no length and sets nothing. The union is 20 to 26. In the new code the last two points are equal, so `PutRun` steps back to the point at 26 and recomputes the range from the first two points, which gives 20 to 26. The final 23 lies inside that range, so nothing is trimmed and the same seven pixels are written, each once.

Repeated points need a word about the order of the tests. A step with no length matches both the column test and the row test, and I keep the column test first, as it is now. If a row begins with a repeated point, that repeat forms a column run, which covers nothing unless further points continue down the column. The row run then starts from the last point of that column run. A repeat in the middle of a row is simply absorbed, because `fixed` is still equal there.

The handover between runs also has to be right. `RunEnd` returns the index just after the last point of the run, and setting `k` to it makes the next step start from that last point. That point was left out of the run's span unless an earlier step crossed it, and the next step draws it as its own first pixel. This holds whether the next step is a column, a row or a slanted line. For a slanted line `end` is `k + 1`, so the loop advances by one step as it does today.

A staircase trace, which alternates single horizontal and vertical steps, now produces many runs of two points each. Such a run needs a few comparisons to start and to stop, and then one short fill. I expect this to cost no more than a line call for the same step, though that is worth measuring. Slanted steps gain one extra comparison before their `DrawLine`, which is negligible next to drawing the line.

I leave slanted steps alone, although neighbouring columns joined by a steep line could in principle be merged too. That would mean reproducing the rounding rule of `DrawLine` in this code, and a mismatch on a half would shift pixels. Runs along an axis involve no rounding, so they can be merged without such a risk. The AVX2 path needs only a corrected comment, since its vectors now hold x or y values; both builds share the always-inlined loop and therefore both gain the row case.

Tests should compare the result of `DrawPolyline` with a plain loop of `DrawLine` calls over the same points, pixel for pixel. The inputs should include a flat run in each direction, one that turns back, and one with repeats at the start, middle and end. Runs longer than `kLanes` points are needed to reach the block scan, including one that leaves the row inside a block. Rows just outside the bounds, spans cut at the left and right, and x values at the limits of int complete the set.

@@ -9,8 +9,8 @@
 namespace raster {
 namespace {
 
-// Points of a column's run are scanned this many at a time: a fixed trip count keeps the
-// comparisons and the row bounds in vectors.
+// Points of a run are scanned this many at a time: a fixed trip count keeps the comparisons
+// and the bounds of the run in vectors.
 constexpr int kLanes = 16;
 
 // Rows [lo, hi] of column x, clipped to the surface; 64 bits, as a step's end is left out at
@@ -25,77 +25,97 @@
     *pixel = ink;
 }
 
-struct RowRange {
+// Columns [lo, hi] of row y, likewise.
+void PutRow(const Surface& s, int y, std::int64_t lo, std::int64_t hi, std::uint32_t ink) {
+  const TRect& b = s.bounds;
+  if (y < b.Top || y >= b.Bottom) return;
+  const std::int64_t left = std::max<std::int64_t>(lo, b.Left);
+  const std::int64_t right = std::min<std::int64_t>(hi + 1, b.Right);
+  if (left < right)
+    PutRowSpan<false>(s.Row(y), static_cast<int>(left), static_cast<int>(right), ink);
+}
+
+struct Range {
   int lo, hi;
 };
 
-SIMHACHEUR_ALWAYS_INLINE RowRange RowsOf(const int* ys, int count) {
-  RowRange r{ys[0], ys[0]};
+SIMHACHEUR_ALWAYS_INLINE Range RangeOf(const int* along, int count) {
+  Range r{along[0], along[0]};
   for (int k = 1; k < count; ++k) {
-    r.lo = std::min(r.lo, ys[k]);
-    r.hi = std::max(r.hi, ys[k]);
+    r.lo = std::min(r.lo, along[k]);
+    r.hi = std::max(r.hi, along[k]);
   }
   return r;
 }
 
-// The end of the run of points in column x that starts at `first` (whose successor is in the
-// column too), with the rows of all its points but the last.
-SIMHACHEUR_ALWAYS_INLINE int RunEnd(const int* xs, const int* ys, int first, int count,
-                                    RowRange& rows) {
-  const int x = xs[first];
-  rows = {ys[first], ys[first]};
-  int end = first + 1;  // points first .. end - 1 are in the run, rows cover all but end - 1
-  while (end + kLanes <= count && xs[end + kLanes - 1] == x) {
-    int same = 1, lo = rows.lo, hi = rows.hi;
+// The end of the run of points that starts at `first` and shares its `fixed` coordinate (as
+// its successor does), with the range of the `along` coordinates of all its points but the
+// last. Down a column `fixed` is the xs and `along` the ys; on a row it is the reverse.
+SIMHACHEUR_ALWAYS_INLINE int RunEnd(const int* fixed, const int* along, int first, int count,
+                                    Range& range) {
+  const int level = fixed[first];
+  range = {along[first], along[first]};
+  int end = first + 1;  // points first .. end - 1 are in the run, range covers all but end - 1
+  while (end + kLanes <= count && fixed[end + kLanes - 1] == level) {
+    int same = 1, lo = range.lo, hi = range.hi;
     for (int j = 0; j < kLanes; ++j) {
-      same &= xs[end + j] == x ? 1 : 0;
-      lo = std::min(lo, ys[end - 1 + j]);
-      hi = std::max(hi, ys[end - 1 + j]);
+      same &= fixed[end + j] == level ? 1 : 0;
+      lo = std::min(lo, along[end - 1 + j]);
+      hi = std::max(hi, along[end - 1 + j]);
     }
     if (!same) break;
-    rows = {lo, hi};
+    range = {lo, hi};
     end += kLanes;
   }
-  for (; end < count && xs[end] == x; ++end) {
-    rows.lo = std::min(rows.lo, ys[end - 1]);
-    rows.hi = std::max(rows.hi, ys[end - 1]);
+  for (; end < count && fixed[end] == level; ++end) {
+    range.lo = std::min(range.lo, along[end - 1]);
+    range.hi = std::max(range.hi, along[end - 1]);
   }
   return end;
 }
 
-// The steps between the `count` points of a run down column x, given the rows of all but the
-// last point. Each step starts where the one before ended, so together they cover one
-// unbroken span: the rows of the points up to the last one off the final row, and from there
-// towards the final row, which is left out unless an earlier step passed over it.
-void PutRun(const Surface& s, int x, const int* ys, int count, RowRange rows, std::uint32_t ink) {
-  const int last = ys[count - 1];
-  if (ys[count - 2] == last) {
-    // Repeats of the final point end the run: they make no step, and the rows are those of
+// The steps between the `count` points of a run on row or column `level`, given the range of
+// all but the last point. Each step starts where the one before ended, so together they cover
+// one unbroken span: the range of the points up to the last one off the final coordinate, and
+// from there towards that coordinate, which is left out unless an earlier step passed over it.
+template <bool kAlongRow>
+void PutRun(const Surface& s, int level, const int* along, int count, Range range,
+            std::uint32_t ink) {
+  const int last = along[count - 1];
+  if (along[count - 2] == last) {
+    // Repeats of the final point end the run: they make no step, and the range is that of
     // the points before them.
     int j = count - 2;
-    while (j >= 0 && ys[j] == last)
+    while (j >= 0 && along[j] == last)
       --j;
     if (j < 0) return;
-    rows = RowsOf(ys, j + 1);
+    range = RangeOf(along, j + 1);
   }
-  std::int64_t lo = rows.lo, hi = rows.hi;
+  std::int64_t lo = range.lo, hi = range.hi;
   if (last < lo) lo = std::int64_t{last} + 1;
   if (last > hi) hi = std::int64_t{last} - 1;
-  PutColumn(s, x, lo, hi, ink);
+  if constexpr (kAlongRow) {
+    PutRow(s, level, lo, hi, ink);
+  } else {
+    PutColumn(s, level, lo, hi, ink);
+  }
 }
 
 SIMHACHEUR_ALWAYS_INLINE void SolidPolyline(const Surface& s, const int* xs, const int* ys,
                                             int count, const LinePen& pen) {
   int k = 1;
   while (k < count) {
-    if (xs[k] != xs[k - 1]) {
+    Range range;
+    int end = k + 1;
+    if (xs[k] == xs[k - 1]) {
+      end = RunEnd(xs, ys, k - 1, count, range);
+      PutRun<false>(s, xs[k - 1], ys + k - 1, end - k + 1, range, pen.ink);
+    } else if (ys[k] == ys[k - 1]) {
+      end = RunEnd(ys, xs, k - 1, count, range);
+      PutRun<true>(s, ys[k - 1], xs + k - 1, end - k + 1, range, pen.ink);
+    } else {
       DrawLine(s, {xs[k - 1], ys[k - 1]}, {xs[k], ys[k]}, pen);
-      ++k;
-      continue;
     }
-    RowRange rows;
-    const int end = RunEnd(xs, ys, k - 1, count, rows);
-    PutRun(s, xs[k - 1], ys + k - 1, end - k + 1, rows, pen.ink);
     k = end;
   }
 }
@@ -106,7 +126,7 @@
 }
 
 #ifdef SIMHACHEUR_AVX2_PATHS
-// Eight rows a vector, with minimum and maximum instructions of their own.
+// Eight coordinates a vector, with minimum and maximum instructions of their own.
 [[gnu::target("avx2")]] void SolidPolylineAvx2(const Surface& s, const int* xs, const int* ys,
                                                int count, const LinePen& pen) {
   SolidPolyline(s, xs, ys, count, pen);
